The "blocks" tool leaves holes when the mouse moves quickly. It fills just the grid cell under each reported mouse position, so cells that the pointer crosses between two positions stay unpainted. The cell where the button went down is also missed if the first move already lands in another cell. A stroke should fill the cells along its whole way, from the press through each move to the release, joining reported positions by straight lines. A plain click must still fill one cell, and "paintpick" must keep picking the same colours. Otherwise the result depends on mouse speed.

Blocks handles a stroke as a series of unrelated points. Move and Up both call fillCell, which asks effects::BlockCell for the cell at a single point and fills that rectangle with the brush. Nothing connects one event to the one before it, and Blocks does nothing of its own on a press.

That would be enough if the mouse reported every pixel it crosses, but it does not. A quick drag arrives as a handful of positions that can lie many pixels apart, and any cell between two of them is never looked at. The user sees a dotted trail instead of a solid one, and the same gesture gives a different picture depending on how fast the hand moves.

Take a 256 by 256 picture with 32 blocks, where a cell should be 8 pixels wide and high. The button goes down at (4, 4), one move arrives at (36, 4), and the release comes at (60, 4). Today the move fills columns 32 to 39 and the release fills columns 56 to 63. Columns 0 to 31 and 40 to 55 of that row of cells stay as they were, including the cell where the stroke began.

The tool therefore has to know where the previous event was. I let Down record the press point, and I make Move and Up fill every cell on the line from the recorded point to the new one, which then becomes the recorded point. In the example the move now covers columns 0 to 39 and the release covers 32 to 63, so all eight cells from 0 to 63 are filled without a gap.

The shared drawing state already has a LastPoint, and using it looks tempting. Whether it still holds the previous position when Move runs depends on the order of work in the control's mouse handler, which I would have to check, and the state is shared by every drawing control. A point kept in the tool has neither problem, and tool.h already expects a tool to keep its own stage when it needs one.

The remembered point is a std::optional, and Up clears it. A move or release that reaches the tool without a preceding press then starts from its own position and fills one cell, exactly as now. With a plain Point, such an event could draw a long line from the end of some earlier stroke, or from (0, 0) in a new tool.

For the line I walk whole pixels: the number of steps is the larger of the horizontal and vertical distance, and each step rounds to the nearest pixel. Jumping from cell border to cell border would need fewer steps, but it would have to repeat the grid arithmetic that BlockCell owns, and the two could drift apart. Neighbouring steps often fall in the same cell, so I remember the top-left corner of the cell just filled and skip FillRect until that corner changes.

A diagonal shows that this is not just a matter of rows. With the same grid, a press at (4, 4) and a release at (20, 12) without a move in between fills only the cell whose corner is (16, 8) today. The new walk takes 16 steps and fills the cells at (0, 0), (8, 0), (8, 8) and (16, 8), which form an unbroken path.

A drag can leave the picture while the button is held, so both ends of the line are moved to the nearest pixel inside before the walk. This keeps the number of steps below the larger side of the picture, whatever coordinates arrive. The end cell should stay the same as today, because BlockCell is documented to return a cell inside the picture, so it probably pulls the point in the same way. The cost is that a segment crossing the edge runs straight to that nearest pixel instead of following its exact path to the border, which I accept for a coarse grid.

PaintPick already does this same clamping on its release point. Since Blocks now needs it too, I put it in one small helper and let PaintPick call it, so that the rule is written once. The px and py it works with keep the same values, and so do the colours it picks. The helper needs a picture with at least one pixel, because std::clamp must not get an upper bound below the lower one. PaintPick already returns early for an empty picture, and Blocks now does the same.

There is one visible consequence beyond closing the gaps. A press in one cell and a release in a distant one, with no move reported between them, now paints the whole line and not just the last cell. That is intended, since it is simply the extreme case of a fast stroke. A press and release inside one cell still fill just that cell, and the comment above Blocks has to describe the stroke rather than the single cell under the mouse.

A test should drive the control with the first example and check that a pixel in each of the eight cells has the brush colour while the row of cells below is untouched. A second test should do the diagonal, and a third should click once and find exactly one filled cell. It is also worth making two separate strokes in far corners and checking that nothing joins them, because that pins down that each press starts a new line. For "paintpick", a release outside the picture should still report the colour of the nearest edge pixel.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace effectsui {
 
 namespace {
 
 using effects::Rect;
+
+// The pixel of the picture nearest to the point; the picture must not be empty.
+Point NearestInside(const Bitmap24& picture, Point p)
+{
+    return Point{std::clamp(p.x, 0, picture.width() - 1), std::clamp(p.y, 0, picture.height() - 1)};
+}
+
+// Calls visit for each pixel of the straight line from a to b, both ends included.
+template <typename Visit>
+void WalkLine(Point a, Point b, Visit visit)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    visit(a);
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        visit(Point{a.x + int(std::lround(dx * part)), a.y + int(std::lround(dy * part))});
+    }
+}
 
 // With Alt the area bounded by the pen colour, otherwise the area of the colour under the point.
 class FloodFill : public DrawTool {
@@ -36,7 +56,7 @@
         if (picture.empty()) return;
         TCanvas& c = art.Canvas();
         const int w = picture.width();
-        const int px = std::clamp(release.at.x, 0, w - 1), py = std::clamp(release.at.y, 0, picture.height() - 1);
+        const auto [px, py] = NearestInside(picture, release.at);
         if (release.shift & ssAlt) {
             const effects::Bgr a = picture.pixel(std::max(0, px - 5), py), b = picture.pixel(std::min(w - 1, px + 5), py);
             c.Brush.Color = effects::toColorRef(effects::MixColors(a, b));
@@ -80,18 +100,39 @@
     }
 };
 
-// The grid cell under the mouse, filled with the brush.
+// The grid cells along the mouse's way from the press to the release, filled with the brush.
+// A quick stroke reports only some of its points, so each event fills the cells on the straight
+// line from the point before it.
 class Blocks : public DrawTool {
 public:
-    void Move(TvelDrawImage& art, Point at, TShiftState) override { fillCell(art, at); }
-    void Up(TvelDrawImage& art, const Release& release) override { fillCell(art, release.at); }
+    void Down(TvelDrawImage&, const Press& press) override { last_ = press.at; }
+    void Move(TvelDrawImage& art, Point at, TShiftState) override { fillTo(art, at); }
+    void Up(TvelDrawImage& art, const Release& release) override
+    {
+        fillTo(art, release.at);
+        last_.reset();
+    }
 
 private:
-    static void fillCell(TvelDrawImage& art, Point at)
+    void fillTo(TvelDrawImage& art, Point at)
     {
-        const effects::Cell cell = effects::BlockCell(art.Picture().width(), art.Picture().height(), art.blocks(), at);
-        art.Canvas().FillRect(Rect{cell.left, cell.top, cell.right, cell.bottom});
+        const Point from = last_.value_or(at);
+        last_ = at;
+        const Bitmap24& picture = art.Picture();
+        if (picture.empty()) return;
+        // The top-left corner of the cell filled last: most steps stay in the same cell.
+        Point filled{-1, -1};
+        WalkLine(NearestInside(picture, from), NearestInside(picture, at), [&](Point p) {
+            const effects::Cell cell = effects::BlockCell(picture.width(), picture.height(), art.blocks(), p);
+            const Point corner{cell.left, cell.top};
+            if (corner == filled) return;
+            filled = corner;
+            art.Canvas().FillRect(Rect{cell.left, cell.top, cell.right, cell.bottom});
+        });
     }
+
+    // The stroke's previous point; none between strokes.
+    std::optional<Point> last_;
 };
 
 } // namespace
